Several checks on the base game's smaller operations and on the console cannot tell right from nearly right. A long output line is checked by length alone, and scrolling is checked with identical lines, so wrongly kept text or a wrong order would pass. The diagnostic text is not tried at the sizes where it just fits, rotation and aspect are not combined with pixel size, and a second save or a second set of audio options is not tried. Please sharpen these checks and cover the missing cases, including command line text and unusable memory files, without weakening any existing check.

The weakest checks are in the console output test. It prints 300 copies of 'x' and asks only whether the newest line is 256 characters long. It then prints "filler" 25 times and asks whether all slots read "filler". Both are true of the right behaviour, but they are also true of several wrong ones.

For the long line, suppose the console kept the last 256 characters instead of the first. With 300 identical letters the result still has length 256 and still looks the same. If the text is 256 'x' followed by 44 'y', the correct result is exactly 256 'x', while keeping the tail gives 212 'x' and 44 'y'. Comparing the whole string therefore settles both the length and which end is dropped.

The same text then serves the memory line, which today is only checked to be 64 characters long. Comparing it with 64 'x' shows that the kept characters are ones from the start of the text and not from the 'y' run. This is stronger than the length check, because equality with that string implies the length.

For scrolling, identical lines say nothing about order. I number the prints from 0 to 29. With 24 slots the first six of them must have gone, so slot 0 has to read "line 6" and slot 23 "line 29". A console that filled the slots in reverse passes the "filler" loop but fails here. Thirty prints still push out everything printed earlier, so the old guarantee that nothing earlier survives is kept.

Print is documented to split at line feeds with empty pieces included, and to cut each piece rather than the whole text. I pin both: "a\n\nb" has to give "a", an empty line and "b". A text made of a 256-character piece, a 257-character piece and "end" has to give two lines of 256 characters and then "end". I leave out a text that ends in a line feed, since the middle piece already shows that empty pieces count. Printf and Clear are small public operations of the same class, so they get a short test each, including a Printf text far longer than one line.

These tests read several of the newest lines at once, so a small helper that returns them as a vector of strings is worth having. A failure then prints the whole group, which is easier to read than a row of single comparisons by index. The console's own line count gives the starting index, so the helper does not repeat the number 24.

CheckStack has one truncated case, a 10-byte buffer that ends up holding "Checked s". The usual mistake in such code is being off by one where the text just fits, and that size is far from it. With Title and Options on the stack the full text is 30 characters, so 31 bytes must hold all of it and 30 bytes must end in "Option". I also take 21, 15 and 14 bytes, which fall at the end of the first name, at the end of the prefix and one character short of the prefix. Filling the buffer with '#' beforehand lets each case check that the byte just behind the given size is untouched, which the present check does not do.

In the screen metrics table, the neighbouring rows vary one setting at a time. I add a quarter turn with pixel size 2, which takes 1280x720 to 360x640, and a 4:3 ratio with pixel size 3, which takes 1920x1080 to 480x360. A tall 1080x1920 screen at 4:3 keeps its width, and 1080 / 1.3333 gives 810. I avoid combining a fixed ratio with a quarter turn, because the expected size would depend on which of the two is applied first, and these rows do not settle that.

The interface frame is checked at one screen size, where hud[4] is about 0.7111 and hud[6] is -240. A constant would satisfy that. At 1024x768 the frame fills the screen, so the scale is 1 and the offset 0. At 1280x720 the 4:3 rectangle is 960 wide, which gives a scale of 768/720 and an offset of -160. At 2560x1080 the offset is -560 and hud[2] becomes 560/1280, or 0.4375. I keep the exact checks for the existing size and use small tolerances for the new ones, because the order of the floating-point operations is probably free to vary.

RunCommandLineText deserves its own case, because it turns one text into words and chooses the pass. A derived game that records the words and the pass, and then calls the base version, shows both the hand-over and its effect. With "fontgen testloc" and the second-pass flag set, the handler has to get two words and pass 1, and pseudo-localization has to stay off. With the flag clear, it has to get pass 0 and pseudo-localization has to come on. For an empty text I only require that no words arrive, so the test does not depend on whether the handler is called at all. The test releases ZLocMgr at both ends, because that state would otherwise leak into later tests.

The audio options test sets each value once and ends with the exclusive flag true. An implementation that only ever turned the flag on would pass. A second call with different values and false checks that the flag can be cleared and that the volumes follow the latest call.

For the console memory, the present test saves once and loads into an empty console. The more interesting case is saving again with fewer lines. After slot 5 is emptied, the file has to hold only "set Video FXAA 2" under MemoryLine00, and a leftover MemoryLine01 would bring back an old command. ZConsole also documents that a missing key leaves its slot alone, so I put "kept" into slot 1 before the reload and expect it to remain while slot 0 changes.

Two more memory cases cover the limits. One fills all 24 slots with distinct 64-character lines and expects each to come back in its own slot. The other covers failure: loading a missing file has to return false and leave the memory as it was, and so does saving to a path whose parent is a regular file. I choose that path rather than a read-only folder, because file permissions do not stop a test that runs as an administrator.

All expected values come either from the documented behaviour of these operations or from arithmetic on values that the tests already use, so the program itself needs no change. I leave out everything that would rest on a guess, such as the warnings text for an empty key list or the exact banner lines. The comment at the top of the file mentions the console's memory but not its output, so it should name both.

@@ -1,5 +1,6 @@
 // The base game's smaller operations: names, diagnostics, screen metrics,
-// the start-up warnings text, the command line and the console's memory.
+// the start-up warnings text, the command line, and the console's memory and
+// output.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
 
     ZHashedString GetHUDGlyphGroupName() const override { return ZHashedString("My Glyphs"); }
 };
+
+// Records the words and the pass of each call to the command line handler, then runs the base
+// version.
+class CommandLineGame : public ZBaseGame {
+public:
+    void HandleCommandLineArgs(const ZArray<ZString>& words, int32_t pass) override {
+        for (uint32_t i = 0; i < words.Count(); ++i) {
+            handedWords.push_back(words[i].GetText());
+        }
+        handedPasses.push_back(pass);
+        ZBaseGame::HandleCommandLineArgs(words, pass);
+    }
+
+    std::vector<std::string> handedWords;
+    std::vector<int32_t> handedPasses;
+};
+
+// The last count output lines of the console, from the older to the newest.
+std::vector<std::string> NewestLines(const ZConsole& console, int count) {
+    std::vector<std::string> lines;
+    for (int i = ZConsole::kLineCount - count; i < ZConsole::kLineCount; ++i) {
+        lines.push_back(console.GetOutputLine(i));
+    }
+    return lines;
+}
 
 TEST(ZBaseGameNames, BuiltInNamesAndAnOverride) {
     OpenGame game;
@@ -58,6 +84,24 @@
     // is cut to "Checked s" and the call still returns true.
     EXPECT_TRUE(game.CheckStack(small, sizeof small));
     EXPECT_STREQ(small, "Checked s");
+    // The whole text is 30 characters, so 31 bytes hold it and 30 bytes lose its last letter.
+    struct Fit {
+        uint32_t size;
+        const char* text;
+    };
+    const Fit fits[] = {
+        {31, "Checked stack: Title / Options"}, {30, "Checked stack: Title / Option"},
+        {21, "Checked stack: Title"},           {15, "Checked stack:"},
+        {14, "Checked stack"},
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fit.size);
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_TRUE(game.CheckStack(buffer, fit.size));
+        EXPECT_STREQ(buffer, fit.text);
+        // The byte behind the given size is not written.
+        EXPECT_EQ(buffer[fit.size], '#');
+    }
 
     ZString info;
     game.GetBuildInfo(info);
@@ -90,6 +134,10 @@
         {"4:3 on a wide screen", 1920, 1080, 0, 1.3333f, 1.0f, 1440, 1080},
         {"4:3 on a square", 1024, 1024, 0, 1.3333f, 1.0f, 1024, 768},
         {"pixel size 3", 1920, 1080, 0, 0.0f, 3.0f, 640, 360},
+        // The width is kept: 1080 / 1.3333 gives 810.
+        {"4:3 on a tall screen", 1080, 1920, 0, 1.3333f, 1.0f, 1080, 810},
+        {"quarter turn and pixel size 2", 1280, 720, 1, 0.0f, 2.0f, 360, 640},
+        {"4:3 and pixel size 3", 1920, 1080, 0, 1.3333f, 3.0f, 480, 360},
         {"pixel size below 1 counts as 1", 1920, 1080, 0, 0.0f, 0.5f, 1920, 1080},
         {"a size of 0 becomes 1", 0, 0, 0, 0.0f, 1.0f, 1, 1},
     };
@@ -131,6 +179,33 @@
     EXPECT_NEAR(hud[5], 0.7111f, 1e-4f);
     EXPECT_FLOAT_EQ(hud[6], -240.0f);
     EXPECT_FLOAT_EQ(hud[7], 0.0f);
+
+    // The same values for other screens: 1 / hud[0], hud[2], hud[4] (and hud[5]) and hud[6].
+    struct FrameCase {
+        int32_t width, height;
+        float halfWidth, shift, scale, left;
+    };
+    // The 4:3 rectangles are 1024x768 (the whole screen), 960x720 and 1440x1080.
+    const FrameCase frameCases[] = {
+        {1024, 768, 512.0f, 0.0f, 1.0f, 0.0f},
+        {1280, 720, 682.6667f, 0.25f, 1.0667f, -160.0f},
+        {2560, 1080, 910.2222f, 0.4375f, 0.7111f, -560.0f},
+    };
+    for (const FrameCase& c : frameCases) {
+        SCOPED_TRACE(c.width);
+        game.m_widthWindowed = c.width;
+        game.m_heightWindowed = c.height;
+        game.UpdateScreenMetrics();
+        const float* mapping = game.GetHUDMapping();
+        EXPECT_NEAR(mapping[0], 1.0f / c.halfWidth, 1e-7f);
+        EXPECT_NEAR(mapping[1], 1.0f / 384.0f, 1e-7f);
+        EXPECT_NEAR(mapping[2], c.shift, 1e-4f);
+        EXPECT_NEAR(mapping[3], 0.0f, 1e-4f);
+        EXPECT_NEAR(mapping[4], c.scale, 1e-4f);
+        EXPECT_NEAR(mapping[5], c.scale, 1e-4f);
+        EXPECT_NEAR(mapping[6], c.left, 1e-2f);
+        EXPECT_NEAR(mapping[7], 0.0f, 1e-2f);
+    }
 }
 
 // Engine strings of the test's own, so that expected texts are written out
@@ -205,6 +280,28 @@
     ZLocMgr::DestroyInstance();
 }
 
+// The text is split into words, and the flag picks the pass: 1 when set, otherwise 0.
+TEST(ZBaseGameStartup, CommandLineTextReachesTheHandlerAsWords) {
+    ZLocMgr::DestroyInstance();
+    CommandLineGame game;
+    game.SetLogging(false);
+    // An empty text brings no words.
+    game.RunCommandLineText("", false);
+    EXPECT_TRUE(game.handedWords.empty());
+    game.handedPasses.clear();
+
+    const std::vector<std::string> words = {"fontgen", "testloc"};
+    game.RunCommandLineText("fontgen testloc", true);
+    EXPECT_EQ(game.handedWords, words);
+    EXPECT_FALSE(ZLocMgr::GetInstance()->IsPseudoLocalized());
+    game.handedWords.clear();
+    game.RunCommandLineText("fontgen testloc", false);
+    EXPECT_EQ(game.handedWords, words);
+    EXPECT_TRUE(ZLocMgr::GetInstance()->IsPseudoLocalized());
+    EXPECT_EQ(game.handedPasses, (std::vector<int32_t>{1, 0}));
+    ZLocMgr::DestroyInstance();
+}
+
 // The label is translators' data: a long one is kept whole.
 TEST_F(StartupStrings, FrameRateTextTakesALabelOfAnyLength) {
     ZBaseGame game;
@@ -229,8 +326,44 @@
     EXPECT_FLOAT_EQ(audio->FindSoundGroup(game.GetSFXAudioGroupName())->volume, 0.6f);
     EXPECT_FLOAT_EQ(audio->streamWriteDelay, 0.1f);
     EXPECT_TRUE(audio->multiSynthExclusiveChannels);
+    // A second call replaces every value and can clear the flag again.
+    game.SetAudioOptions(0.3f, 0.7f, 0.5f, 0.25f, false);
+    EXPECT_FLOAT_EQ(audio->masterVolume, 0.3f);
+    EXPECT_FLOAT_EQ(audio->FindSoundGroup(game.GetBGMAudioGroupName())->volume, 0.7f);
+    EXPECT_FLOAT_EQ(audio->FindSoundGroup(game.GetSFXAudioGroupName())->volume, 0.5f);
+    EXPECT_FLOAT_EQ(audio->streamWriteDelay, 0.25f);
+    EXPECT_FALSE(audio->multiSynthExclusiveChannels);
     // Destroyed so that the next test gets a fresh audio manager.
     DestroyAudioMgr();
+}
+
+// Every slot holds a different line of the full 64 characters.
+TEST(ZConsoleMemory, FullMemoryComesBackSlotForSlot) {
+    UserFolder user;
+    const std::string path = user.GamePath("Config/ConsoleMemory.txt");
+    user.Write("Config/ConsoleMemory.txt", "");
+    ZConsole saved;
+    for (int i = 0; i < ZConsole::kLineCount; ++i) {
+        saved.SetMemoryLine(i, (std::string(62, 'a') + std::to_string(10 + i)).c_str());
+    }
+    ASSERT_TRUE(saved.SaveMemory(path.c_str()));
+    ZConsole loaded;
+    ASSERT_TRUE(loaded.LoadMemory(path.c_str()));
+    for (int i = 0; i < ZConsole::kLineCount; ++i) {
+        EXPECT_EQ(std::string(loaded.GetMemoryLine(i)), std::string(62, 'a') + std::to_string(10 + i));
+    }
+}
+
+TEST(ZConsoleMemory, UnusableFilesAnswerFalseAndKeepTheMemory) {
+    UserFolder user;
+    // "Taken" is a file, so no file can be made below it.
+    user.Write("Config/Taken", "");
+    ZConsole console;
+    console.SetMemoryLine(0, "fps");
+    EXPECT_FALSE(console.LoadMemory(user.GamePath("Config/Missing.txt").c_str()));
+    EXPECT_STREQ(console.GetMemoryLine(0), "fps");
+    EXPECT_FALSE(console.SaveMemory(user.GamePath("Config/Taken/ConsoleMemory.txt").c_str()));
+    EXPECT_STREQ(console.GetMemoryLine(0), "fps");
 }
 
 // The console's memory is saved without gaps and read back from slot 0.
@@ -254,6 +387,18 @@
     EXPECT_STREQ(loaded.GetMemoryLine(1), "set Video FXAA 2");
     // After loading, slot 5 is empty because the saved lines were packed into slots 0 and 1.
     EXPECT_STREQ(loaded.GetMemoryLine(5), "");
+
+    // Saving again with one line fewer replaces the file, so no second key is left in it.
+    saved.SetMemoryLine(5, "");
+    ASSERT_TRUE(saved.SaveMemory(path.c_str()));
+    const std::string shorter = user.Read("Config/ConsoleMemory.txt");
+    EXPECT_NE(shorter.find("MemoryLine00: set Video FXAA 2"), std::string::npos) << shorter;
+    EXPECT_EQ(shorter.find("MemoryLine01"), std::string::npos) << shorter;
+    // A key the file does not hold leaves its slot as it is.
+    loaded.SetMemoryLine(1, "kept");
+    ASSERT_TRUE(loaded.LoadMemory(path.c_str()));
+    EXPECT_STREQ(loaded.GetMemoryLine(0), "set Video FXAA 2");
+    EXPECT_STREQ(loaded.GetMemoryLine(1), "kept");
 }
 
 TEST(ZConsoleOutput, LinesScrollAndAreCut) {
@@ -266,20 +411,48 @@
     // A null text still adds one empty line, which pushes "b" up.
     console.Print(nullptr);
     EXPECT_STREQ(console.GetOutputLine(23), "");
-    const std::string longLine(300, 'x');
+    // A 300-character line is kept as its first 256 characters, which are the 'x' ones.
+    const std::string longLine = std::string(256, 'x') + std::string(44, 'y');
     console.Print(longLine.c_str());
-    // A 300-character line is kept as its first 256 characters.
-    EXPECT_EQ(std::strlen(console.GetOutputLine(23)), 256u);
-    // 25 prints are enough to scroll every earlier line out of all kLineCount slots.
-    for (int i = 0; i < 25; ++i) {
-        console.Print("filler");
+    EXPECT_EQ(std::string(console.GetOutputLine(23)), std::string(256, 'x'));
+    // 30 prints scroll out every earlier line and their own first 6, and the rest stay in order.
+    for (int i = 0; i < 30; ++i) {
+        console.Print(("line " + std::to_string(i)).c_str());
     }
     for (int i = 0; i < ZConsole::kLineCount; ++i) {
-        EXPECT_STREQ(console.GetOutputLine(i), "filler");
+        EXPECT_EQ(std::string(console.GetOutputLine(i)), "line " + std::to_string(i + 6));
     }
     // A memory line keeps at most 64 characters.
     console.SetMemoryLine(0, longLine.c_str());
-    EXPECT_EQ(std::strlen(console.GetMemoryLine(0)), 64u);
+    EXPECT_EQ(std::string(console.GetMemoryLine(0)), std::string(64, 'x'));
+}
+
+// Empty pieces count as lines, and the cut applies to each piece by itself.
+TEST(ZConsoleOutput, EachPieceIsALineOfItsOwn) {
+    ZConsole console;
+    console.Print("a\n\nb");
+    EXPECT_EQ(NewestLines(console, 4), (std::vector<std::string>{"", "a", "", "b"}));
+    const std::string full(256, 'x');
+    console.Print((full + "\n" + full + "y\nend").c_str());
+    EXPECT_EQ(NewestLines(console, 3), (std::vector<std::string>{full, full, "end"}));
+}
+
+TEST(ZConsoleOutput, PrintfFormatsBeforeTheSplit) {
+    ZConsole console;
+    console.Printf("%s: %d\n%.2f", "fps", 60, 0.5);
+    EXPECT_EQ(NewestLines(console, 2), (std::vector<std::string>{"fps: 60", "0.50"}));
+    // The formatted text may be longer than a line; what follows the long piece is not lost.
+    console.Printf("%s\n%s", std::string(1000, 'x').c_str(), "after");
+    EXPECT_EQ(NewestLines(console, 2), (std::vector<std::string>{std::string(256, 'x'), "after"}));
+}
+
+TEST(ZConsoleOutput, ClearEmptiesEveryLine) {
+    ZConsole console;
+    for (int i = 0; i < ZConsole::kLineCount; ++i) {
+        console.Print("filler");
+    }
+    console.Clear();
+    EXPECT_EQ(NewestLines(console, ZConsole::kLineCount), std::vector<std::string>(ZConsole::kLineCount));
 }
 
 }  // namespace
